When reading the database fails partway, the loan capital page can show things that do not belong together. Choosing a group can leave one group's dictionary components beside another group's rows and total. A deleted component or changed value that is already stored is reported as a failed action if the reading after it fails, and a source whose write is undone can stay in the list.

The page should show only what was read completely or is known to be stored. A stored component change should count as done, with the reading failure reported separately and the outdated total emptied. The deletion message should appear once grid and total are current.

The page shows three things for a chosen group: the dictionary components offered for adding, the period's rows in the grid, and the total in TotalControl. Each comes from its own read. The present code shows each result as soon as it arrives, so an exception from a later read leaves the earlier results on the page beside older ones.

chooseGroup is the clearest case. It assigns m_groupComponents and emits groupComponentsChanged, then calls showComponents and finally showTotal. showComponents also sets m_shownGroup before it calls LoadCapitalComponents, so a failure there leaves the remembered group and the cached rows describing different groups.

Take a grid showing group 1, with rows 11 and 12 worth 100 and 250 and a total of 350. The user picks group 2, the dictionary read succeeds and the read of the period's rows fails. Under the present lines the add dialog gets group 2's components and m_shownGroup is 2, while the grid still holds rows 11 and 12 and the total still says 350. If the user then deletes row 11, the reload uses m_shownGroup and brings in group 2.

The cure is to do all three reads into local variables first and only then assign them, emit the signals and fill the total. In the same example, the exception now leaves group 1's components, rows and total in place, with m_shownGroup still 1. That is also what a refused command leaves behind, so the two cases agree. When everything succeeds, the signals keep their present order: dictionary components, then rows, then total.

I considered putting the previous group name back into the combo when the load fails. chooseGroup sets the text only when it differs from the picked name, which suggests that the page may already have written the new name before the call. The text found at entry would then not be the old choice, and restoring it would restore nothing. I leave the choice alone and keep the displayed data consistent.

The second problem is the moment after a committed write. addComponent already treats showing as a separate matter: it catches the exception, calls showFailure and returns true. deleteComponent and setComponentValue do not. After their write has succeeded they call showComponents or showTotal unprotected, so a failed read leaves the function as an exception and the caller cannot tell it from a deletion or an update that never happened.

With the same rows, suppose the user changes row 11 from 100 to 120 and the total cannot be read afterwards. The database and component.WARTOSC both hold 120, yet the exception reaches the page as a failed action, and the field still says 350 although the rows add up to 370. With the new lines the function returns true, the row keeps 120, the field is empty and the error display gives the cause. An empty field fits the rule showTotal already follows, that no figure is better than an old one.

This rule belongs in one small helper, showAfterWrite, which the three component actions share. It runs the reading and showing step and, on a std::exception, empties the total, lets the caller put its known change into the cached rows, and then calls showFailure. The cache is corrected before the error box opens, so the page behind the box is already right. An exception from the write itself does not pass through this helper and still propagates as it does today.

For a deletion, the known change is the row's absence. Today, a reload that fails leaves the deleted row in the grid, where it can be selected and deleted again. The new lines remove it from m_components by ID_SKL and announce the change. I match on the id instead of the index because the id is what was actually deleted, and it stays correct even if the list was replaced in the meantime.

For an addition, the known change is the new row. InsertCapitalComponent returns the new ID_SKL, which the present code ignores, and every other column is in the values just inserted. A user who does not see the row could easily add it a second time, so the fallback appends it. It goes at the end because the next ID_SKL is one more than the largest and the rows are loaded in ID_SKL order. It is appended only when the grid shows the component's own group. The dictionary name is cut to 50 characters, which is how CapitalComponent describes that column.

On success, addComponent and deleteComponent now read the total first, then let showComponents read and show the rows, and fill the field last. Since showComponents changes nothing until its own read has succeeded, a failure in either read leaves both parts untouched for the fallback to handle. In addComponent the field therefore changes after the rows instead of before them, which is the order chooseGroup already has. In deleteComponent the total is filled before the information box instead of after it, so the user no longer reads "Usunięto składnik." over an old sum. The grid still follows m_shownGroup and the total still follows chosenGroup.

The capital sources have the same weakness in a different place. Their store functions write and then reload the list into the model they are given, and that model is the page's own. Because the whole call runs inside writePeriod's unit, the reload happens before the unit commits. If the commit then fails, the write is undone but the list already shows it. Passing a separate PageModel and copying its capitalSources into m_model once writePeriod has returned true closes that gap. This relies on those functions touching nothing else in the model, which is what their declarations say.

I keep showComponents and showTotal as members, since the class declares them, and put the new helpers beside the field names as free functions. A single member that shows a whole group would be a little neater, but it would need a new declaration in the class, and the repetition left in chooseGroup is only a few lines. The fallback row is built in its own function so that addComponent stays readable.

Tests should pin down the failure paths as well as the usual ones. A failed row read during chooseGroup should leave groupComponents(), components() and the total of the earlier group. A failed read after deleteComponent, setComponentValue or addComponent should return true, empty the total, record one error and leave components() matching the database. A source write whose commit fails should leave capitalSources() as it was. The successful paths should keep their results, with the deletion message recorded after the total has changed.

@@ -5,6 +5,9 @@
  * write and asks the user when another user saved meanwhile. The chosen group lives in
  * m_groupIndex and the combo's text; chosenGroup resolves the two to a Kod. The loaded dictionary
  * components and period components are cached here, and their signals tell the page to redraw.
+ * What belongs together is read whole before any of it is shown. A component write that was
+ * committed counts as done: when the reading after it fails, the failure goes to the general error
+ * display, the cached rows take the change that is known, and the outdated total is emptied.
  */
 #include "capitalworkflow.h"
 
@@ -17,10 +20,57 @@
 #include "store/periodstore.h"
 #include "store/sharedaccess.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // Names of the page model's fields: the group combo's text and the total field.
 const QString GroupControl = QStringLiteral("cb_grupa");
 const QString TotalControl = QStringLiteral("JvValidateEdit7");
+
+// Puts a total that was read into its field. None (no component in the group) empties the field
+// instead of leaving an old figure.
+void putTotal(store::PageModel &model, const std::optional<db::Money> &total)
+{
+    if (total)
+        model.setMoney(TotalControl, *total);
+    else
+        model.clear(TotalControl);
+}
+
+// Runs `show`, which reads and shows the page's data again after a committed write. Its failure
+// does not undo the write, so it is reported here and not thrown: the total, now out of date, is
+// emptied and `showKnown` (if any) puts the stored change into the cached rows without reading.
+void showAfterWrite(store::PageModel &model, Messages &messages, const std::function<void()> &show,
+                    const std::function<void()> &showKnown = {})
+{
+    try {
+        show();
+    } catch (const std::exception &e) {
+        // The page is put right before the error box opens over it.
+        model.clear(TotalControl);
+        if (showKnown)
+            showKnown();
+        showFailure(messages, e);
+    }
+}
+
+// The row that a load would return for a component just inserted under `id`.
+store::CapitalComponent insertedRow(qint64 id, qint64 periodId, const store::NewCapitalComponent &added)
+{
+    store::CapitalComponent row;
+    row.ID_SKL = id;
+    row.ID_OK = periodId;
+    row.SKLADNIK = added.SKLADNIK;
+    row.WARTOSC = added.WARTOSC;
+    row.NAZWA_R = added.NAZWA_R;
+    row.GRUPA = added.GRUPA;
+    row.RODZAJ = added.RODZAJ;
+    row.SZCZEGOLY = added.SZCZEGOLY;
+    // The component's name is its dictionary name, cut to the 50 characters of the grid's column.
+    row.NAZ_PROJEKTU_SLOWN = added.SKLADNIK.left(50);
+    return row;
+}
 } // namespace
 
 CapitalWorkflow::CapitalWorkflow(store::DataModule &dataModule, store::PageModel &model, Messages &messages,
@@ -92,10 +142,17 @@
     const qint64 kod = chosenGroup();
     // The group is resolved again after the text was set, so the loads use the Kod of the picked
     // entry.
-    m_groupComponents = store::LoadGroupComponents(ksu(), kod);
+    // All three are read before any is shown: a failed read throws while the dictionary
+    // components, the rows and the total are still those shown before, as after a refused command.
+    store::GroupComponentList groupComponents = store::LoadGroupComponents(ksu(), kod);
+    QList<store::CapitalComponent> components = store::LoadCapitalComponents(ksu(), m_period.id(), kod);
+    const std::optional<db::Money> total = store::CapitalGroupTotal(ksu(), m_period, kod);
+    m_groupComponents = std::move(groupComponents);
     emit groupComponentsChanged();
-    showComponents(kod);
-    showTotal(kod);
+    m_shownGroup = kod;
+    m_components = std::move(components);
+    emit componentsChanged();
+    putTotal(m_model, total);
     return true;
 }
 
@@ -115,21 +172,18 @@
 
 void CapitalWorkflow::showComponents(qint64 groupKod)
 {
+    // Read first, so that after a failed read the cached rows and their group still match.
+    QList<store::CapitalComponent> components = store::LoadCapitalComponents(ksu(), m_period.id(), groupKod);
     // Remembered so that a deletion reloads the group the grid shows, even if the combo's text
     // changed since.
     m_shownGroup = groupKod;
-    m_components = store::LoadCapitalComponents(ksu(), m_period.id(), groupKod);
+    m_components = std::move(components);
     emit componentsChanged();
 }
 
 void CapitalWorkflow::showTotal(qint64 groupKod)
 {
-    const std::optional<db::Money> total = store::CapitalGroupTotal(ksu(), m_period, groupKod);
-    // No total read (none stored, for example) empties the field instead of leaving an old figure.
-    if (total)
-        m_model.setMoney(TotalControl, *total);
-    else
-        m_model.clear(TotalControl);
+    putTotal(m_model, store::CapitalGroupTotal(ksu(), m_period, groupKod));
 }
 
 bool CapitalWorkflow::showGroupTotal()
@@ -158,20 +212,28 @@
         return false;
     // A false from writePeriod means the user declined to write over another user's save; nothing
     // was stored.
-    if (!writePeriod([&] {
-            store::InsertCapitalComponent(
-                ksu(), m_period, {component.Nazwa, value, component.Kod, component.Grupa, component.Rodzaj, details});
-        }))
+    const store::NewCapitalComponent added{component.Nazwa,  value,  component.Kod, component.Grupa,
+                                           component.Rodzaj, details};
+    qint64 id = 0;
+    if (!writePeriod([&] { id = store::InsertCapitalComponent(ksu(), m_period, added); }))
         return false;
     // The component is stored: showing it is another matter.
-    try {
-        // The component's own group is shown, not chosenGroup, since that is the group the row was
-        // stored in.
-        showTotal(component.Grupa);
-        showComponents(component.Grupa);
-    } catch (const std::exception &e) {
-        showFailure(m_messages, e);
-    }
+    showAfterWrite(
+        m_model, m_messages,
+        [&] {
+            // The component's own group is shown, not chosenGroup, since that is the group the row
+            // was stored in.
+            const std::optional<db::Money> total = store::CapitalGroupTotal(ksu(), m_period, added.GRUPA);
+            showComponents(added.GRUPA);
+            putTotal(m_model, total);
+        },
+        [&] {
+            if (m_shownGroup != added.GRUPA)
+                return;
+            // The rows are in ID_SKL order and the new one has the largest.
+            m_components.append(insertedRow(id, m_period.id(), added));
+            emit componentsChanged();
+        });
     return true;
 }
 
@@ -192,10 +254,23 @@
         return false;
     if (!writePeriod([&] { store::DeleteCapitalComponent(ksu(), id); }))
         return false;
-    // The reload uses the shown group; the total, by contrast, follows the combo's current choice.
-    showComponents(m_shownGroup);
+    showAfterWrite(
+        m_model, m_messages,
+        [&] {
+            // The reload uses the shown group; the total, by contrast, follows the combo's current
+            // choice.
+            const std::optional<db::Money> total = store::CapitalGroupTotal(ksu(), m_period, chosenGroup());
+            showComponents(m_shownGroup);
+            putTotal(m_model, total);
+        },
+        [&] {
+            // The deleted row must not stay in the grid, where it could be deleted again.
+            const auto isDeleted = [id](const store::CapitalComponent &c) { return c.ID_SKL == id; };
+            m_components.erase(std::remove_if(m_components.begin(), m_components.end(), isDeleted),
+                               m_components.end());
+            emit componentsChanged();
+        });
     m_messages.showInformation(QStringLiteral("Usunięto składnik."), QStringLiteral("Usunięto składnik"));
-    showTotal(chosenGroup());
     return true;
 }
 
@@ -213,8 +288,9 @@
     // The cached row is updated only after the commit, so a declined or failed write leaves the
     // grid's old value.
     component.WARTOSC = value;
-    // The field is the group's total, whatever changed it.
-    showTotal(chosenGroup());
+    // The field is the group's total, whatever changed it. The value is stored and cached by now,
+    // so a total that cannot be read does not make the edit a failed one.
+    showAfterWrite(m_model, m_messages, [&] { showTotal(chosenGroup()); });
     return true;
 }
 
@@ -237,7 +313,13 @@
     DatabaseCommand command(m_commands, m_messages);
     if (!command)
         return false;
-    return writePeriod([&] { store::InsertCapitalSource(ksu(), m_period, name, amount, m_model); });
+    // The sources are reloaded inside the unit, before its commit; they go into a model of their
+    // own, and the page's takes them only when the write is committed.
+    store::PageModel reloaded;
+    if (!writePeriod([&] { store::InsertCapitalSource(ksu(), m_period, name, amount, reloaded); }))
+        return false;
+    m_model.setCapitalSources(reloaded.capitalSources());
+    return true;
 }
 
 bool CapitalWorkflow::editSource(qint64 id, const QString &name, db::Money amount)
@@ -245,7 +327,12 @@
     DatabaseCommand command(m_commands, m_messages);
     if (!command)
         return false;
-    return writePeriod([&] { store::UpdateCapitalSource(ksu(), m_period, id, name, amount, m_model); });
+    // Shown only once committed, as for an added source.
+    store::PageModel reloaded;
+    if (!writePeriod([&] { store::UpdateCapitalSource(ksu(), m_period, id, name, amount, reloaded); }))
+        return false;
+    m_model.setCapitalSources(reloaded.capitalSources());
+    return true;
 }
 
 bool CapitalWorkflow::deleteSource(qint64 id)
@@ -256,7 +343,12 @@
     DatabaseCommand command(m_commands, m_messages);
     if (!command)
         return false;
-    return writePeriod([&] { store::DeleteCapitalSource(ksu(), m_period, id, m_model); });
+    // Gone from the list only once committed, as for an added source.
+    store::PageModel reloaded;
+    if (!writePeriod([&] { store::DeleteCapitalSource(ksu(), m_period, id, reloaded); }))
+        return false;
+    m_model.setCapitalSources(reloaded.capitalSources());
+    return true;
 }
 
 bool CapitalWorkflow::loadDictionary(const QString &path)
